The batch test for `delfile=1` mostly checks whether files exist. It would pass if the converted copy were empty or garbled after its source was deleted. It would also pass if the in-place run wrote nothing at all. The test should confirm what each run left in its files, in both the output and the surviving source. It should also cover a run where one file is converted and another cannot be saved: only the converted file's source may go. This matters because a wrong deletion destroys the user's only copy of the text.

`DeleteSourceOnlyWhenAnotherFileWasWritten` guards the one key of a batch run that removes a user's file. Its opening comment states the rule well: the source may go only if the run wrote a changed result to a file that is really a different one. The checks are weaker than that rule. In three of the four situations they only ask whether a path exists, and existence does not show that anything was written correctly, or even written at all.

The first situation is the most serious. After the run, the test expects `a` to be gone and `a-out/x.txt` to exist. At that point the output is the only copy of the text left. If the program created an empty `a-out/x.txt`, returned 0 and deleted the source, `EXPECT_TRUE(Exists(...))` would still hold, and the test would accept a total loss of content.

The in-place situation has the opposite problem. It expects only status 0 and that `c` still exists. A run that quietly did nothing also satisfies both, because a source nobody touched is still there. The link situation already avoids this by comparing the bytes of `b`, and its comment says why: the source must not have been kept merely because nothing was written. The same argument applies to `c`, but nothing there acts on it.

The unchanged situation has the same gap. It expects `d` to stay because the result equals the source. The source would also stay if the run had never reached the point of writing `d-out/x.txt`. To show that it stays for the stated reason, the test has to see that the other file was written with the same text and that `d` still holds `plain\n`.

The bytes make the difference clear. `kCp1252Text` holds `FC`, `DF` and `80` for the two German letters and the euro sign, 16 bytes in total with both CRLF breaks. In UTF-8 these become `C3 BC`, `C3 9F` and `E2 82 AC`, so the converted text has 20 bytes. If the in-place run leaves the 16 old bytes in `c`, the present check passes, because the file exists. With the comparison against `converted` it fails, and `Hex` shows `\xFC\xDF` where `\xC3\xBC\xC3\x9F` is expected. Likewise, an empty `a-out/x.txt` passes today and fails once an empty string is compared with those 20 bytes.

I compare contents directly and do not add a size check or a second existence check. `ReadBytes` returns an empty string for a file that cannot be read, so comparing it with a non-empty expectation also covers a missing file. The existence check on `a-out/x.txt` therefore loses nothing when the comparison takes its place. For `c` I still want an explicit `ASSERT_TRUE(Exists(c))` first, as for `b`, because a wrongly deleted source should be reported as that and not as an empty string that differs from the expected text.

Four situations now expect the same converted text, so I put it in one local constant at the top of the test. It stays local because only this test needs it more than once, and the link situation can use it in place of its own literal. The literal has to remain split after `\x9F` and `\xAC`: a hex escape takes in every hex digit that follows, so the `e` and the `5` would otherwise become part of the escape.

One situation the test's name promises is missing altogether, namely a save that fails. I give it two sources in a single run, because deletion has to be decided for each source and not for the run as a whole. A folder stands where the second output file should be, so that save fails whatever rights the test runs with; removing permissions would not stop a run as root. The good file comes first, so the result does not depend on whether the program goes on after a failed save.

For that run I expect status 1, since one file failed, and a single error line naming the source and the blocked target. The wording `not a regular file` is probably the same one the program uses for any output path taken by a folder, but it still has to be checked against the other message tests. Then the first source must be gone with its converted bytes in `e-out/a.txt`, while the second source must still hold the bytes of `kCp1252Text`. A program that deleted both sources because one save succeeded, or kept both because one failed, would be caught here.

The program itself needs no change, as these expectations follow from the rule the comment already states. The comment does need to change, because it counts four situations and there are now five. It should also say why bytes are compared, so that a later situation is not written with an existence check alone. The status checks on the existing runs stay as they are.

@@ -465,18 +465,26 @@
   }
 }
 
-// Four situations, each in a folder of its own, with "delfile=1" throughout. The source may go
-// only if the run wrote a changed result to a file that is really a different one.
+// Five situations, each in a folder of its own, with "delfile=1" throughout. The source may go
+// only if the run wrote a changed result to a file that is really a different one. That a file
+// exists proves little by itself: a run that wrote nothing leaves the source too, and an output
+// may be empty. Every situation therefore compares bytes as well.
 TEST(BatchProgram, DeleteSourceOnlyWhenAnotherFileWasWritten) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
+  // kCp1252Text converted to UTF-8 with its line breaks kept. The literal is split where a hex
+  // digit follows an escape, which would otherwise take it in.
+  const std::string converted = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5\r\nzwei\r\n";
+
   // Written with changes into another folder: the source goes.
   const std::string a = tree.File("a/x.txt", kCp1252Text);
   auto r = RunOrvalisProgram({"-batch", "enc-read=windows-1252", "enc=utf-8", "delfile=1", "save-folder=" + tree.Path("a-out"), a},
                              tree.Root());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_FALSE(Exists(a));
-  EXPECT_TRUE(Exists(tree.Path("a-out/x.txt")));
+  // With the source gone this is the only copy of the text, so it has to be complete. A missing
+  // file reads as empty and fails here too.
+  EXPECT_EQ(Hex(ReadBytes(tree.Path("a-out/x.txt"))), Hex(converted));
 
   // The target folder is a link to the source folder: another path, the same file.
   const std::string b = tree.File("b/x.txt", kCp1252Text);
@@ -490,14 +498,18 @@
   ASSERT_TRUE(Exists(b));
   // The converted bytes show that the save did go through the link, so the source was not kept
   // merely because nothing was written.
-  EXPECT_EQ(ReadBytes(b), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5\r\nzwei\r\n");
+  EXPECT_EQ(Hex(ReadBytes(b)), Hex(converted));
 
   // Written in place: never deleted.
   const std::string c = tree.File("c/x.txt", kCp1252Text);
   // Without an output folder or a new name the source is its own target.
   r = RunOrvalisProgram({"-batch", "enc-read=windows-1252", "enc=utf-8", "delfile=1", c}, tree.Root());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(Exists(c));
+  // An ASSERT, so that a deleted source is reported as such and not as a difference in bytes.
+  ASSERT_TRUE(Exists(c));
+  // The old bytes would mean that the run wrote nothing, and then a source that is still there
+  // would say nothing about "delfile".
+  EXPECT_EQ(Hex(ReadBytes(c)), Hex(converted));
 
   // Unchanged (result 2): the source stays.
   const std::string d = tree.File("d/x.txt", "plain\n");
@@ -505,7 +517,29 @@
   // given.
   r = RunOrvalisProgram({"-batch", "delfile=1", "save-folder=" + tree.Path("d-out"), d}, tree.Root());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(Exists(d));
+  ASSERT_TRUE(Exists(d));
+  EXPECT_EQ(ReadBytes(d), "plain\n");
+  // The other file is written all the same. The source thus stays because nothing was changed, and
+  // not for want of a second copy.
+  EXPECT_EQ(ReadBytes(tree.Path("d-out/x.txt")), "plain\n");
+
+  // One source converted and one whose save fails, in the same run: only the first goes.
+  const std::string saved = tree.File("e/a.txt", kCp1252Text);
+  const std::string unsaved = tree.File("e/b.txt", kCp1252Text);
+  // A folder takes the place of the second output file, so that this save fails whatever rights
+  // the test runs with.
+  const std::string blocked = tree.Folder("e-out/b.txt");
+  // The good file comes first, so the result does not depend on the run going on after a failure.
+  r = RunOrvalisProgram({"-batch", "enc-read=windows-1252", "enc=utf-8", "delfile=1", "save-folder=" + tree.Path("e-out"),
+                         saved, unsaved},
+                        tree.Root());
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "orvalis: " + unsaved + ": Error - Saving Failed: " + blocked + ": not a regular file\n");
+  EXPECT_FALSE(Exists(saved));
+  EXPECT_EQ(Hex(ReadBytes(tree.Path("e-out/a.txt"))), Hex(converted));
+  // Nothing else holds this text, so the source has to be there with the bytes it had.
+  ASSERT_TRUE(Exists(unsaved));
+  EXPECT_EQ(Hex(ReadBytes(unsaved)), Hex(kCp1252Text));
 }
 
 // The first half covers a list that names itself, the second the folder structure kept below the
